The settings tests check what a new settings object holds, but none of them calls reset_defaults. A reset that skipped an option, kept old recent files or left a key-colour flag on would go unnoticed. Please cover it. After options have been changed, a reset should bring back the fixed defaults we already check, and the values the constructor gave to the other display, conversion, batch and DDS options under test. It should also return the zoom level, empty the recent-file ring, and restore the key-colour flags and key colour. Existing checks must stay as strict as they are.

The settings tests look at a clgbase object right after construction and while its options are being changed, but they never look at the way back. DefaultsAndSingleInstance builds an object and compares its options with fixed values. The zoom, ring and key-colour tests then move away from those values and stop there. The class declares reset_defaults with the promise that it restores every option to the constructor's values, and no check here holds it to that promise.

That matters because a reset can go wrong quietly. The options are plain public members, so an option missed by the reset simply keeps whatever was assigned last. The constructor probably goes through the same function, but even then a fresh object is a weak witness. A string or array member starts out empty without any help, so a reset that forgets to clear the recent-file ring looks correct on a new object and wrong only on a used one. The tests therefore have to dirty the object first.

The fixed values already exist as checks inside DefaultsAndSingleInstance, starting with zoom_level 4 and the matching 1.0f entry of zoom_table. I want the same comparisons after a reset, and a second copy of the list would drift from the first one. So the list becomes a helper, expect_defaults, that takes a const clgbase&. DefaultsAndSingleInstance calls it between its check of clgbase::CLG and its check of settings(), so it still compares the same values on a new object.

Another way is to build a second clgbase and compare it with the reset one. I decide against that, because the constructor sets clgbase::CLG and a second object would take over the registration in the middle of a test. Copying the object beforehand is not possible either, since the copy constructor is deleted. Remembering individual values from the one object avoids both problems, and it also lets the test check that CLG still points to that object after the reset.

Some options have no fixed number in these tests, for example grid_mode, draw_type and dds_format. I do not want to invent numbers for them, and the promise is about the constructor's values anyway. The new test holds a vector of pointers to int members. It stores the value each one has after construction, adds 1 to it, resets, and compares. Adding 1 guarantees a different value whatever the default is, so an option that the reset skips cannot pass by accident.

The options with fixed defaults are in that vector too, because expect_defaults proves something about the reset only if they have really moved. Take dither_level: it starts at 5 and becomes 6. A reset that misses it leaves 6, which fails both in expect_defaults and in the comparison with the stored 5. With the present tests the same fault passes, since the value is only ever read from a new object. The two colour options are uint32_t, so they do not fit the vector and are assigned separately.

Two strings get the same treatment, image_last_open_file and batch_out_folder_name. I store what the constructor gave, assign something longer, and compare after the reset. This makes no claim about what the defaults are, only that they come back. The int comparison prints the index of the failing entry, because a bare mismatch inside a loop does not say which member is wrong.

The zoom test ends with zoom_level at 1, after a step up from 0. That is a convenient used state, so a reset there must give 4 again. The check is short, but it covers a level that zoom_proc changed rather than one the test assigned directly.

The ring needs more care, because its state is spread over the slots and the position. At the end of the ring test the damaged position 99 has been taken as 0 and "/other" sits in slot 0, while the other slots still hold earlier paths. After the reset, recent_files() has to be empty and image_last_open_pos has to be 0. I then record "/again" and expect it in slot 0, as the only entry in the list, with the position at 1. If the slots were cleared but the position stayed at 1, the position check would fail at once and "/again" would land in slot 1.

For the key colour I check behaviour through nukicheck as well as relying on the members. At the end of that test the colour and alpha-0 flags are on, so I switch the palette-0 flag on as well and set nuki_color to 0xFF123456 before the reset. Afterwards index 0 of an IMGTYP_256 image, the colour 0xFF00FF00 and the transparent 0x00123456 must all give 0. Before the reset, 0x00123456 gives 1 because of the alpha-0 flag, so a flag that survives shows up directly.

Three zeros alone would not show that nuki_color itself is back, since with the colour flag off its value has no effect. So I turn nuki_flg_color on once more and ask twice. 0xFF00FF00 must give 1, because it is the default key colour, and 0xFF123456 must give 0. If the reset left the replaced colour in place, both answers would be the other way round.

I leave the trim geometry and the DDS options that only the command line sets out of this, because the former are partly computed results and the latter are not saved choices. The vector is easy to extend if they turn out to matter. What remains is small: the file uses std::string and std::vector by name, so it includes both headers itself, and the opening comment mentions where the reset is checked. The program's behaviour is not touched; I rely on the reset doing what its declaration says, and running the tests against the implementation still has to confirm that.

@@ -4,11 +4,14 @@
  * test builds a local clgbase, and the first test shows that constructing one makes it the object
  * behind clgbase::CLG and settings(). The recent-file ring is checked from the outside, through
  * its slots, its position and recent_files(). The folder test changes XDG_CONFIG_HOME and restores
- * it afterwards so later tests see the old environment.
+ * it afterwards so later tests see the old environment. reset_defaults has a test of its own, and
+ * the zoom, ring and key-colour tests end with a reset to check that their state goes back too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "image/image_types.h"
 #include "settings/clgbase.h"
@@ -17,9 +20,8 @@
 namespace mevra {
 namespace {
 
-TEST(Settings, DefaultsAndSingleInstance) {
-    clgbase clg;
-    EXPECT_EQ(clgbase::CLG, &clg);
+// The defaults known by value. They hold for a new object and again after reset_defaults.
+void expect_defaults(const clgbase& clg) {
     EXPECT_EQ(clg.zoom_level, 4);
     // Level 4 is the 1.0 entry of zoom_table.
     EXPECT_EQ(clgbase::zoom_table[clg.zoom_level], 1.0f);
@@ -34,7 +36,50 @@
     EXPECT_EQ(clg.dither_level, 5);
     EXPECT_EQ(clg.batch_use_out_folder, 1);
     EXPECT_EQ(clg.batch_over_write_check, 1);
+}
+
+TEST(Settings, DefaultsAndSingleInstance) {
+    clgbase clg;
+    EXPECT_EQ(clgbase::CLG, &clg);
+    expect_defaults(clg);
     EXPECT_EQ(&settings(), &clg);
+}
+
+// Every option listed here is moved off the value the constructor gave it, so one that the reset
+// skips cannot pass by accident.
+TEST(Settings, ResetRestoresConstructorValues) {
+    clgbase clg;
+    const std::vector<int clgbase::*> options = {
+        &clgbase::zoom_level,           &clgbase::grid_mode,
+        &clgbase::grid_type,            &clgbase::argb_unit,
+        &clgbase::draw_type,            &clgbase::cursor_zoom,
+        &clgbase::background_type,      &clgbase::jpeg_compress,
+        &clgbase::dds_format,           &clgbase::target_color,
+        &clgbase::conv_mode,            &clgbase::dither_type,
+        &clgbase::dither_level,         &clgbase::transparency_mode,
+        &clgbase::refine_passes,        &clgbase::trim_or_scaling,
+        &clgbase::batch_conv_index,     &clgbase::batch_use_out_folder,
+        &clgbase::batch_format_type,    &clgbase::batch_over_write_check,
+        &clgbase::dds_mipmaps};
+    std::vector<int> before;
+    for (auto option : options) {
+        before.push_back(clg.*option);
+        clg.*option += 1;
+    }
+    const std::string last_file = clg.image_last_open_file;
+    const std::string out_folder = clg.batch_out_folder_name;
+    clg.image_last_open_file = last_file + "/changed";
+    clg.batch_out_folder_name = out_folder + "/changed";
+    clg.nuki_color = 0xFF123456u;
+    clg.back_color = 0xFFFFFFFFu;
+
+    clg.reset_defaults();
+    expect_defaults(clg);
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(clg.*options[i], before[i]) << "option " << i;
+    EXPECT_EQ(clg.image_last_open_file, last_file);
+    EXPECT_EQ(clg.batch_out_folder_name, out_folder);
+    EXPECT_EQ(clgbase::CLG, &clg);  // still the registered instance
 }
 
 // zoom_proc(0) raises the level and 1 or -1 lowers it; at 12 and at 0 a step outward leaves the
@@ -51,6 +96,8 @@
     EXPECT_EQ(clg.zoom_level, 0);
     clg.zoom_proc(0);
     EXPECT_EQ(clg.zoom_level, 1);
+    clg.reset_defaults();
+    EXPECT_EQ(clg.zoom_level, 4);
 }
 
 TEST(Settings, RecentRingKeepsKnownPathsAndOverwritesOldest) {
@@ -75,6 +122,14 @@
     // A position out of range is taken as 0, so the write lands in slot 0.
     clg.set_image_last_open("/other");
     EXPECT_EQ(clg.image_last_open_log10[0], "/other");
+    // A reset empties the slots and the position, so the next path starts the ring afresh.
+    clg.reset_defaults();
+    EXPECT_TRUE(clg.recent_files().empty());
+    EXPECT_EQ(clg.image_last_open_pos, 0);
+    clg.set_image_last_open("/again");
+    EXPECT_EQ(clg.image_last_open_log10[0], "/again");
+    EXPECT_EQ(clg.recent_files().size(), 1u);
+    EXPECT_EQ(clg.image_last_open_pos, 1);
 }
 
 // With no flag set, nothing counts as a key colour. The palette-0 flag marks only index 0 of
@@ -96,6 +151,16 @@
     EXPECT_EQ(clg.nukicheck(IMGTYP_RGB, 5, 0xFE00FF00u), 0);  // alpha counts
     clg.nuki_flg_alpha0 = 1;
     EXPECT_EQ(clg.nukicheck(IMGTYP_RGB, 5, 0x00123456u), 1);
+    // With all three flags on, a reset turns them off and nothing counts any more.
+    clg.nuki_flg_palette0 = 1;
+    clg.nuki_color = 0xFF123456u;
+    clg.reset_defaults();
+    EXPECT_EQ(clg.nukicheck(IMGTYP_256, 0, 0xFF123456u), 0);
+    EXPECT_EQ(clg.nukicheck(IMGTYP_RGB, 5, 0xFF00FF00u), 0);
+    EXPECT_EQ(clg.nukicheck(IMGTYP_RGB, 5, 0x00123456u), 0);
+    clg.nuki_flg_color = 1;  // shows that the key colour itself is back as well
+    EXPECT_EQ(clg.nukicheck(IMGTYP_RGB, 5, 0xFF00FF00u), 1);
+    EXPECT_EQ(clg.nukicheck(IMGTYP_RGB, 5, 0xFF123456u), 0);
 }
 
 TEST(Settings, AppPathFollowsXdgConfigHome) {
